When the web server runs us without a usable error stream, the application we start has nothing on descriptor 2. The first file it opens can take that number and collect its error messages. Such messages should go nowhere instead; an error stream that exists must still be inherited.

`isolate()` points descriptors 0 and 1 of the new process at `/dev/null` and closes everything from `STDERR_FILENO + 1` upwards. Descriptor 2 gets no action, because it is meant to remain the web server's error log. That assumes there is a descriptor 2 to inherit. If it is closed in our process, or marked close-on-exec, the application begins with 0 and 1 taken and 2 free. POSIX hands out the lowest free number, so the first file it opens becomes descriptor 2, and whatever it prints to its error stream lands in that file. For a program that keeps data files, that could damage a saved game.

The remedy belongs among the file actions, since they affect only the child. Opening `/dev/null` on descriptor 2 in our own process would alter this program's state for the sake of the child. Redirecting descriptor 2 unconditionally would be simpler still, but it would throw away the error log that the comment deliberately keeps. So I ask `fcntl` with `F_GETFD` whether the descriptor survives the exec, and add the extra open only when it does not. A result of -1 means it is closed, and `FD_CLOEXEC` in the flags means that the exec would close it.

With an ordinary open descriptor 2, no action is added and the application still writes to the error log. With descriptor 2 closed, an application that opens one file today gets number 2 for it; with the new action it gets 3, and its messages go to `/dev/null`. If the extra action cannot be recorded, `isolate()` returns false like it does for its other actions. A descriptor 2 that is open on something other than a log is still passed on, because its number is all we have to go by.

A test can close descriptor 2 in a forked process and start a small program that writes one byte to descriptor 2 and exits with a failure status if the write fails. Today the write fails with `EBADF`, so `start_process` should return false once it sees that exit within `kStartGrace`; afterwards it should return true. The same test with `FD_CLOEXEC` set covers the other condition, and one with descriptor 2 on a pipe should check that the byte still arrives there.

@@ -46,6 +46,13 @@
   bool ok_;
 };
 
+// Whether a started program finds this descriptor open: it is open here and
+// not marked to be closed by the exec.
+bool survives_exec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 class SpawnFileActions {
  public:
   SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&value_) == 0; }
@@ -59,10 +66,14 @@
   // stream closed: a child holding the response pipe open would keep the web
   // server from finishing the response until the child ends. The error
   // stream stays the web server's error log, where the application's reasons
-  // for failing belong.
+  // for failing belong. Without an error stream to pass on, that one leads to
+  // /dev/null as well: otherwise the first file the application opens would
+  // get its number, and the error messages with it.
   bool isolate() {
     return ok_ && posix_spawn_file_actions_addopen(&value_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
            posix_spawn_file_actions_addopen(&value_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           (survives_exec(STDERR_FILENO) ||
+            posix_spawn_file_actions_addopen(&value_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0) &&
            posix_spawn_file_actions_addclosefrom_np(&value_, STDERR_FILENO + 1) == 0;
   }
 
